With limited rotation switched on, the detail model's step assumes that minRot never exceeds maxRot. Both can be set from a script, one at a time, so an axis can have its lower limit above its upper one, and the result is then undefined. Such an axis should keep its present angle until its limits make sense, while a correctly limited axis behaves as today.

The limited branch of FixedUpdate adds momentumY to the x Euler angle and subtracts momentumX from the y one, wraps each result so that 350 becomes -10, and passes it to std::clamp with the matching components of minRot and maxRot. std::clamp requires that the lower bound is not greater than the upper one, and nothing in the branch checks that. Both vectors are separate inspectable fields that scripts can write, so a script that moves a range in two steps can leave an axis crossed for a while, and a typing mistake can leave it crossed for good. The behaviour is then undefined: a checked standard library may abort, and a typical unchecked one snaps the model to one of the two bounds.

Refusing the bad value when it is written looks tempting, because an inspector can report a refusal. However, the fields are written independently, so moving a range from 0..0 to 10..20 by setting minRot first passes through a crossed state. Refusing that write would break a script that works today. Swapping the bounds is also wrong: in that same intermediate state it would push the model into a range nobody asked for, and a range written as 350 to 10 would become 10 to 350. Holding the axis at its present angle makes no guess, and normal turning resumes at the first step that finds the bounds in order.

I put the rule in a small file-local function that handles one axis, so x and y cannot drift apart. It takes the present angle, the change, and the two limits. The test is written as the negation of low <= high, which also catches a limit that is not a number. Equal limits still count as a valid range and pin the axis to that one angle, which matters because both vectors start at zero. The wrapping moves next to this function, since the held angle needs it as well.

Take minRot.x = 20, maxRot.x = 10, a present x angle of 15 and a damped momentumY of 2.91. Today 17.91 goes into std::clamp with crossed bounds, and a common implementation returns 20, a jump of 5 degrees. With the check, x stays at 15. With limits of -10 and 10 and a present angle of 350, the sum 352.91 wraps to -7.09 both before and after, so a valid range gives the same result.

I leave the momentum of a held axis alone. The shared momentum only counts as moving when both components are non-zero, so clearing one would also stop the other, valid axis. Roll is still written as 0. A test should run a step with x crossed and y valid, and check that x holds while y turns within its limits. It should then correct the x limits and check that x moves again, and also cover equal limits and the wrap at 350.

@@ -18,6 +18,24 @@
 #include "engine/world/World.h"
 
 namespace starlume {
+
+namespace {
+
+// Brings angles above 180 to their negative equal, so that 350 is compared with the limits as -10.
+float SignedAngle(float a) {
+    return a > 180 ? a - 360 : a;
+}
+
+// One axis of the limited turn: `angle` changed by `delta` and kept within `low` and `high`.
+// The limits are separate fields that a script can write one at a time, so `low` may be above
+// `high`, for which std::clamp is undefined. Such limits (or ones that are not numbers) hold the
+// axis at its present angle until they are put right.
+float TurnWithinLimits(float angle, float delta, float low, float high) {
+    if (!(low <= high)) return SignedAngle(angle);
+    return std::clamp(SignedAngle(angle + delta), low, high);
+}
+
+} // namespace
 
 void PTElementDetails::OnEnable() {
     Zoom = 1;
@@ -104,11 +122,10 @@
     if (!model) return;
     if (isRotationLimited) {
         const sl::Vector3 e = model->localEulerAngles();
-        // Brings angles above 180 to their negative equal, so that 350 is compared with the limits
-        // as -10.
-        auto wrap = [](float a) { return a > 180 ? a - 360 : a; };
-        const float x = std::clamp(wrap(e.x + turn.momentumY), minRot.x, maxRot.x);
-        const float y = std::clamp(wrap(e.y - turn.momentumX), minRot.y, maxRot.y);
+        // Each axis is checked by itself: crossed limits on one leave the other turning. The
+        // momentum of a held axis is kept, because Moving() needs both to be non-zero.
+        const float x = TurnWithinLimits(e.x, turn.momentumY, minRot.x, maxRot.x);
+        const float y = TurnWithinLimits(e.y, -turn.momentumX, minRot.y, maxRot.y);
         // Roll is written as 0, so the limited model stays upright whatever its earlier z angle.
         model->SetLocalEulerAngles({x, y, 0});
     } else if (modelContainer) {
